Gradient buttons ignore part of the label layout that their dialog template asks for. The horizontal alignment is honoured, but the caption is always one vertically centred line. A template button with BS_TOP or BS_BOTTOM looks the same as one without, and a long caption on a BS_MULTILINE button is cut off at the sides instead of wrapping.

Please make the buttons honour these three styles, including when a program changes them on a live button. Wrapped captions should show whole lines where at least one line fits. Buttons that set none of these styles must look as they do today.

The layout of the caption is decided in OnSubclassed, where m_textFormat becomes AlignmentFormat(style) combined with DT_VCENTER and DT_SINGLELINE. AlignmentFormat looks only at the two bits under the mask 0x300, so it can tell left, right and centre apart and nothing else. The other two flags are constants. Whatever the template says about vertical placement or wrapping is read as part of style and then dropped.

The effect is easy to see with a value. A template button with BS_TOP carries the bit 0x400, and today its format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, the same as without that bit. With BS_MULTILINE, which is 0x2000, the format is again the same, so DrawTextA draws one line and clips whatever does not fit the width of the label rectangle. The platform's own button honours both styles, so a dialog author has good reason to expect them to work here too.

The first part of the answer is to derive the whole format from the style in one function, LabelFormat. It keeps AlignmentFormat as it is, adds DT_TOP, DT_BOTTOM or DT_VCENTER from the vertical bits, and picks DT_WORDBREAK for BS_MULTILINE and DT_SINGLELINE otherwise. The vertical bits follow the same convention as the horizontal ones: both set, or neither set, means centred. A style with none of the new bits gives exactly the flags it gives today.

Flags alone are not enough, because DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. If I only swapped DT_SINGLELINE for DT_WORDBREAK, a wrapped caption would start at the top edge of the button, since the label rectangle runs from rect.top to rect.bottom. A wrapped caption therefore has to be measured first and given a rectangle at the right height.

Single lines at the top or bottom have a related problem. DrawText would place them correctly inside the rectangle, but the rectangle covers the full height, so the text would touch the button's edge. PaintItem already keeps the label clear of the sides by m_focusMargin + 2 pixels, and I want the same distance above a top label and below a bottom one.

I considered putting the measuring into DrawLabel, since every caption goes through it. However, a disabled caption is probably drawn twice for its embossed look, so it would be measured twice, and DrawLabel would need to know the margin as well. PaintItem is the better place: the font is already selected there, the text has been fetched, and the label rectangle is built before any of the paint helpers runs. The helpers then receive a placed rectangle and can shift it by a pixel as they probably do today, with no change of their own.

PlaceLabel does that work. For a vertically centred single line it returns the area untouched, because DrawText handles that case by itself. This is what keeps ordinary buttons as they are: the same rectangle and the same flags reach the drawing call, and no measuring takes place. The dialogs in the program only call SetFace and SetLabelColor on these buttons, and neither signature is involved.

For the other cases take a button 60 pixels high, a focus margin of 4 and a font line of 13 pixels. The clearance is 6. With BS_TOP the spare height is 47, half of it is 23, and the smaller of 23 and 6 is 6, so the caption occupies rows 6 up to 19. With BS_BOTTOM it occupies 41 up to 54. Today both captions are centred, starting at about row 23. A BS_MULTILINE caption that wraps to two lines measures 26 pixels, leaves 34 spare, and is placed from 17 to 43.

I set both the top and the bottom of the placed rectangle to the height of the text. DrawText anchors wrapped text at the top of its rectangle and a DT_BOTTOM single line at the bottom, so a rectangle that fits the text exactly is right for either. On a low button the full clearance may not be available. Taking the smaller of the clearance and half the spare height lets the distance shrink evenly, so the text is not cut off while there is still room for it.

A wrapped caption can also be taller than the whole button. Clipping at the bottom edge would leave a slice of a line showing, which looks like a defect. LabelHeight therefore reduces the height to the number of complete lines that fit, using tmHeight from the selected font. Three 13-pixel lines measure 39, and in a button 30 pixels high two of them fit: the height becomes 26, the spare height is 4, and the text runs from 2 to 28. When not even one line fits, the whole available height is used, because a clipped line is still better than an empty button.

The measuring call needs some care. With DT_VCENTER or DT_BOTTOM set, the value DrawText returns is an offset from the top of the rectangle rather than a plain height, so I remove those two flags and read the rectangle that DT_CALCRECT fills in. The rectangle starts with a height of zero, so if an empty caption leaves it unmodified the result is still zero. The measuring width is the label width that is later used for drawing, so the line breaks agree. A single word wider than the button is still clipped, because DT_WORDBREAK breaks only between words.

The style can also change after the template has been loaded. SetWindowLongPtr with GWL_STYLE makes the system send WM_STYLECHANGED, whose STYLESTRUCT carries the new style. WindowProc recomputes the format from styleNew and repaints only if the format differs. That condition matters because OnSubclassed probably changes the style itself when it switches to owner draw; the layout bits should be unaffected by that, so the message changes nothing. The message still goes on to the default handling.

I compare wParam with GWL_STYLE after a cast to int, because the constant is negative and WPARAM is unsigned and wider on 64-bit builds. An extended style change has a different wParam and is ignored. The new case sits next to WM_SETTEXT and repaints with Invalidate(false) as that case does, since the painted face covers the whole area.

A test should pin down a plain button first: its painted picture must be identical before and after. Then it should paint a tall button with BS_TOP and with BS_BOTTOM and check that the label pixels lie in the upper and the lower part. A BS_MULTILINE button with a long caption should show label pixels on more than one line, and a low one should show no partial line when at least one full line fits. Finally, setting BS_TOP through SetWindowLongPtrA on a live button and painting again should give the same picture as a button created with that style.

@@ -6,7 +6,9 @@
  * PaintItem and one of the paint helpers. WindowProc keeps the check state itself, tracks hover
  * through leave notifications and the held press through mouse capture, and keeps the
  * default-button mark when the dialog manager restyles the button. m_mouseDown, m_hovering and
- * m_checkState are read by both input handling and painting.
+ * m_checkState are read by both input handling and painting. The label follows the alignment,
+ * BS_TOP, BS_BOTTOM and BS_MULTILINE bits of the style: LabelFormat turns them into DrawText
+ * flags, again whenever the style changes, and PlaceLabel finds the label's rectangle at paint.
  */
 #include "controls/win/GradientButton.h"
 
@@ -19,6 +21,8 @@
 
 constexpr LONG StylePushLike = 0x1000; // BS_PUSHLIKE
 constexpr LONG StyleFlat = 0x8000;     // BS_FLAT
+constexpr LONG StyleMultiline = 0x2000; // BS_MULTILINE
+constexpr LONG StyleVertical = 0x0C00;  // BS_TOP and BS_BOTTOM together, which is BS_VCENTER
 
 UINT AlignmentFormat(LONG style)
 {
@@ -31,6 +35,26 @@
     default:
         return DT_CENTER;
     }
+}
+
+UINT VerticalFormat(LONG style)
+{
+    // As with the horizontal bits, both set or neither set gives a centred label.
+    switch (style & StyleVertical) {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// All the DrawText flags of the label that follow from the button style.
+UINT LabelFormat(LONG style)
+{
+    const UINT lines = (style & StyleMultiline) ? DT_WORDBREAK : DT_SINGLELINE;
+    return AlignmentFormat(style) | VerticalFormat(style) | lines;
 }
 
 // A one-pixel frame: topLeft on the top and left, bottomRight on the others.
@@ -50,6 +74,54 @@
     FillRect(dc, &bottom, dark);
 }
 
+// The height of the label in the font selected into dc, never more than available. A label that
+// is too tall is cut to the whole lines that fit, so that no sliced line shows at the bottom.
+int LabelHeight(HDC dc, const char* text, int width, int available, UINT format)
+{
+    // The vertical flags are left out, because only the plain height of the text is wanted.
+    const UINT measure = (format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    RECT measured{0, 0, width, 0};
+    DrawTextA(dc, text, -1, &measured, measure);
+    const int height = measured.bottom - measured.top;
+    if (height <= available)
+        return height;
+
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0)
+        return available;
+    const int lines = available / metrics.tmHeight;
+    // Where not even one line fits, a clipped line is better than none.
+    return lines > 0 ? lines * metrics.tmHeight : available;
+}
+
+// The rectangle to draw the label in. The area has the label's width and the button's full
+// height; clearance is the distance a top or bottom label keeps from the edge.
+RECT PlaceLabel(HDC dc, const char* text, const RECT& area, int clearance, UINT format)
+{
+    const bool centred = (format & DT_VCENTER) != 0;
+    // DrawText centres a single line by itself.
+    if (centred && (format & DT_SINGLELINE))
+        return area;
+
+    const int available = area.bottom - area.top;
+    const int height = LabelHeight(dc, text, area.right - area.left, available, format);
+    const int halfSpare = (available - height) / 2;
+    // On a low button the clearance shrinks before any text is lost.
+    const int distance = halfSpare < clearance ? halfSpare : clearance;
+
+    // DrawText starts wrapped text at the top of the rectangle and puts a DT_BOTTOM line at its
+    // bottom. A rectangle exactly as high as the text is right for both.
+    RECT placed = area;
+    if (centred)
+        placed.top = area.top + halfSpare;
+    else if (format & DT_BOTTOM)
+        placed.top = area.bottom - distance - height;
+    else
+        placed.top = area.top + distance;
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
 void DrawLabel(HDC dc, const char* text, RECT rect, COLORREF color, UINT format)
 {
     SetTextColor(dc, color);
@@ -66,8 +138,8 @@
     // 1. toggle looks and flatness
     m_pushLike = (style & StylePushLike) != 0;
     m_flatLook = (style & StyleFlat) != 0;
-    // 2. label alignment
-    m_textFormat = AlignmentFormat(style) | DT_VCENTER | DT_SINGLELINE;
+    // 2. label alignment, in both directions, and wrapping
+    m_textFormat = LabelFormat(style);
     // 3. the kind of button
     const int type = style & 0xFF;
     // The tests read the type as a bit mask: 3 (automatic check box) is a check box, 9 (automatic
@@ -195,6 +267,18 @@
         // at the next paint: the face is all ours, drawn once, then.
         Invalidate(false);
         return 0;
+    case WM_STYLECHANGED:
+        // The label layout follows the style of a live button too. Most style changes leave the
+        // layout bits alone and need no repaint here.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            const UINT format = LabelFormat(static_cast<LONG>(styles->styleNew));
+            if (format != m_textFormat) {
+                m_textFormat = format;
+                Invalidate(false);
+            }
+        }
+        break;
     case WM_SETTEXT: {
         const LRESULT result = Default(message, wParam, lParam);
         Invalidate(false);
@@ -398,8 +482,12 @@
     SetBkMode(dc, TRANSPARENT);
     SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
     const std::string text = WindowText(Handle());
-    // The label is kept clear of the focus margin plus 2 pixels on each side.
-    RECT label{rect.left + m_focusMargin + 2, rect.top, rect.right - m_focusMargin - 2, rect.bottom};
+    // The label is kept clear of the focus margin plus 2 pixels on each side. A label at the top
+    // or bottom keeps the same distance from that edge where the height allows it.
+    const int clearance = m_focusMargin + 2;
+    const RECT area{rect.left + clearance, rect.top, rect.right - clearance, rect.bottom};
+    // The font must be selected by now, because placing the label may measure the text.
+    RECT label = PlaceLabel(dc, text.c_str(), area, clearance, m_textFormat);
 
     if (state & ODS_DISABLED) {
         PaintDisabled(dc, rect, label, text.c_str());
